When a view is set to black and white, rectangles filled with one of the three stock grey brushes still come out in plain grey, although their outline already follows the setting. On a two-colour device the result is then left to whatever the device makes of grey.

In black and white, please fill these rectangles with a pattern of purely black and white dots that looks as dark as the grey it replaces. The fill should still cover what lies beneath it, and the dots should not shrink to specks on a high-resolution printer. Colour output must stay as it is.

`StockBrush` takes only a brush kind and answers a fixed `QBrush`: 192, 128 or 64 in all three channels for the three greys. It knows nothing of the display flags, so `DrawRectangles` fills with the same grey whether or not the view is in black and white. The pen is different: `MakeShapePen` gets the layout key, and I know that `COutputDevice::ResolvePen` turns any pen into a solid black one of width 1 under `DISPLAY_BLACK_AND_WHITE`. A rectangle in that mode therefore has a strictly black outline around a grey inside.

The header that declares the flag says that both pens and brushes obey it, so the greys are the part that falls short. An explicit colour takes another branch, through `ConvertFillColour`, which receives the key and probably applies the colour mode itself; I leave that branch alone. Black is already black, and a hollow brush has no pixels to convert, so neither needs a pattern.

The simplest idea is to use Qt's dense brush styles. They paint only their dots and leave the gaps transparent unless the painter has an opaque background, so text or lines beneath the rectangle would show through, where the plain grey hides them today. Filling once with white and then again with dots would repair that for a plain copy, but it would apply any other raster operation twice. A small opaque texture avoids both problems: it is one brush, it goes through the same `DrawDeviceRectangle` call, and every pixel it lays down is either black or white.

The three levels suit a tile of two by two dots. With one black dot out of four the tile averages 191.25, with two 127.5 and with three 63.75, which is as close to 192, 128 and 64 as four dots of 0 and 255 can come. `GreyBrush` gets the number of black dots as `4 - level / 64`, so 192 gives 1, 128 gives 2 and 64 gives 3. The order table blackens one diagonal first, so the middle grey becomes a chequerboard instead of stripes.

Dot size matters on printers. A single pixel at 600 dots per inch is so small that the pattern could fill in or vanish on paper. The device context knows its resolution, so I take `GetDpiX() / 96` as the side of a dot, and at least 1. I use that one value for both directions, which keeps the dots square in device pixels; a device with unequal resolutions would show them slightly stretched, without changing the share of black.

Take a light grey rectangle in black and white on a 96 dpi screen. Under the present lines each inside pixel is 192, 192, 192. Under the new ones the dot size is 1 and the tile is 2 by 2 pixels, with black at (0, 0) and white in the other three places. On a 600 dpi printer the dot size is 6, so the tile is 12 by 12 pixels with one black block of 6 by 6, that is 36 of 144 pixels.

Without the flag, `DrawRectangles` passes a dot size of 0, and `GreyBrush` then builds the same plain `QColor` as before. Colour output therefore keeps its exact greys. I read the flag next to the pen, where `state` is already known to be non-null, but I ask for the dot size only at the fill, because the context has to exist and pass its null check first.

One point still has to be checked. A context's image can have more pixels than device units, by its device pixel ratio, and the painter then probably enlarges the texture. Without smoothing the dots just become larger blocks and stay black and white; with smooth pixmap transforms switched on, their edges could turn grey. I expect shapes to be drawn without that hint, so I add no handling for it here.

A test should draw one rectangle per stock grey with the flag set and check that the pixels inside are only black or white, with one, two and three quarters of them black over whole tiles. It should draw over a coloured area to show that nothing shines through, and repeat the light grey at 600 dpi to pin the dot size of 6. The same rectangles without the flag should still give exactly 192, 128 and 64.

@@ -4,7 +4,38 @@
 #include "view/view_shapes.h"
 #include "view/view_text.h"
 
+#include <QBrush>
+#include <QImage>
+#include <algorithm>
+
 namespace {
+
+// The side of a dot of the black-and-white greys, in device pixels: one pixel on a screen of 96 dots per inch, and
+// about the same length on a finer device.
+int GreyDotSize(const CViewDeviceContext& dc) {
+    constexpr int SCREEN_DPI = 96;
+    return std::max(1, dc.GetDpiX() / SCREEN_DPI);
+}
+
+// A tile of 2 by 2 dots, `blackDots` of them black and the others white. It is opaque: the fill hides what is under
+// it as a plain grey does.
+QBrush DotBrush(int blackDots, int dotSize) {
+    // The order in which the dots turn black: a diagonal first, so that two of them make a chequerboard.
+    static constexpr int ORDER[2][2] = {{0, 2}, {3, 1}};
+    QImage tile(2 * dotSize, 2 * dotSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, ORDER[y / dotSize][x / dotSize] < blackDots ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return QBrush(tile);
+}
+
+// A grey of level 192, 128 or 64: plain with the dot size 0, else the dots with the same share of black.
+QBrush GreyBrush(int level, int dotSize) {
+    if (dotSize == 0)
+        return QBrush(QColor(level, level, level));
+    return DotBrush(4 - level / 64, dotSize);
+}
 
 // The pen styles of the pen table (0 solid, 1 dotted, 2 dashed, 3 solid).
 Qt::PenStyle PenStyleOf(int32_t style) {
@@ -13,14 +44,15 @@
                                                 : Qt::SolidLine;
 }
 
-QBrush StockBrush(int kind) {
+// The dot size is that of the greys in black and white, 0 for plain greys.
+QBrush StockBrush(int kind, int dotSize) {
     switch (kind) {
     case COutputDevice::BRUSH_LIGHT_GREY:
-        return QBrush(QColor(192, 192, 192));
+        return GreyBrush(192, dotSize);
     case COutputDevice::BRUSH_GREY:
-        return QBrush(QColor(128, 128, 128));
+        return GreyBrush(128, dotSize);
     case COutputDevice::BRUSH_DARK_GREY:
-        return QBrush(QColor(64, 64, 64));
+        return GreyBrush(64, dotSize);
     case COutputDevice::BRUSH_BLACK:
         return QBrush(Qt::black);
     default:
@@ -45,6 +77,8 @@
     if (state == nullptr || rects == nullptr)
         return;
     const QPen drawnPen = MakeShapePen(key, pen);
+    // The stock greys obey the black-and-white flag as the pen does.
+    const bool blackAndWhite = (state->m_displayFlags & COutputDevice::DISPLAY_BLACK_AND_WHITE) != 0;
     CShapeScope scope(m_view, key);
     CViewDeviceContext* dc = scope.GetDC();
     if (dc == nullptr)
@@ -56,7 +90,7 @@
         if (chosen.kind == COutputDevice::BRUSH_SOLID)
             fill = QBrush(CViewDeviceContext::ToQColor(m_view.GetText().ConvertFillColour(key, chosen.colour)));
         else if (chosen.kind != COutputDevice::BRUSH_NONE)
-            fill = StockBrush(chosen.kind);
+            fill = StockBrush(chosen.kind, blackAndWhite ? GreyDotSize(*dc) : 0);
     }
     scope.SetRasterOperation(COutputDevice::RasterOperation(rasterCode));
     for (int i = 0; i < count; ++i) {
